The tests that end the program while backups still run can pass without seeing what they are meant to prove. A hidden file left in the backup folder goes unnoticed, and the session-end test doesn't look at that folder. Declining the quit question isn't shown to close it, nor is a later Quit shown to ask just once again. Please make these tests notice such failures, and confirm that a backup which Quit would ask about is running before a signal or the session's end. Quitting after the last backup has ended should be covered too.

These tests are about the orderly end of the program: a backup is running, something ends the application, and no half-made copy may remain. CardApplication promises this for signals, logout and shutdown, where what a job leaves unfinished is removed. A test of that promise is only worth something if it can see the leftovers, and the present check can miss some of them.

The cause is the default of QDir::isEmpty(). Called without filters, it looks at QDir::AllEntries without the dot entries, and AllEntries includes neither QDir::Hidden nor QDir::System. On Unix, a name that starts with a dot is therefore passed over, and so is a symbolic link whose target is missing. Writing under a hidden temporary name is a common way to build a copy, so this is the kind of leftover an interrupted backup could plausibly leave. I don't know which names the backup job uses, and the check shouldn't depend on them.

Take a backups folder that contains only a file called .200101120000.MP4. Today QDir(folder).isEmpty() returns true for it and the QVERIFY passes, although something was left behind. With Hidden and System among the filters, the same folder gives false and the test fails. For a folder with nothing in it, both forms return true, so a program that cleans up as promised still passes.

I put the filters into a small helper, nothingIsLeftIn(), next to the other helpers, because three tests need the same question answered the same way. Repeating four flags in each test would invite somebody to shorten one of them later. Comparing an entryList() with an empty list would work as well, but a yes or no is all these tests need, and isEmpty() already gives it once it has the right filters.

The session-end test has a larger hole. It begins a backup into a folder, calls stopAsking(), quits and checks that the window is gone, but it doesn't look at the folder afterwards. Its application also lives until the end of the test function, so there is no point at which the folder could be checked after the application's destruction. I give the application an inner scope, as the signal test already does, keep the folder's path outside it and check the folder once the scope is left.

The same test also rests on a premise it doesn't state. It wants to show that stopAsking() makes the difference, yet it doesn't establish that Quit would have asked without that call. CardJobs::isToBeAsked() says exactly this: it is true while the job runs and asking hasn't been turned off. I check it before stopAsking(), and afterwards I check that the job still runs but is no longer to be asked about. The signal test gets the same premise before SIGTERM is raised, because ending unasked means little if there was nothing to ask about.

In the quitting test, the decline is the weak spot. The answer() helper clicks the button with the given role, and if the box has no such button it returns without a word. After answer(asking, QMessageBox::RejectRole) the test only checks that both jobs are running, which is just as true if nothing was clicked.

With such a box, the present lines go like this: the question stays open, both isJobRunning() calls return true, quit->trigger() finds a question already there, and the destructive answer then ends everything. The test passes although nothing was declined. With the new lines, shown<QMessageBox>() still contains one box right after the answer, so the check that it is empty fails at the right place. When the decline works, the list is empty and the two windows are still shown.

After that I let both windows ask to quit a second time and expect exactly one question. The first round shows that two requests lead to one box, but an application that remembers its question badly could go wrong only after a decline, either by staying silent or by asking twice. CardApplication holds its question in a single QPointer, so one box is what I expect. The destructive answer that follows still goes to the same asking window.

The test about the question going with the last job takes windows[0] and windows[1] without checking how many windows there are, so I state the count of two first. I also check that the second window's job is still running after the first one is stopped, because the comment there claims it. This should be safe: a backup waits for its first call until events are handled, and nothing in between handles events as far as I can tell. That stop() handles none is probably so, and the WAIT_FOR that follows already relies on the second job ending later.

That test is also the natural place for a case that is missing: Quit once the last job is over. The application asks only while jobs are running, so triggering the action then should close both windows at once and show no box. The sheet that tells how a backup went may still be open at that moment. I don't expect it to hold the windows back, because the session-end test already closes a window whose backup is still running, and isToBeAsked() is false without a running job.

I leave the waiting in the signal test as it is, because the signal probably reaches the application through the event loop and needs WAIT_FOR. What has to be pinned down is therefore modest: hidden and broken entries count as leftovers, a decline really closes the question, a second request asks once, and the premises of the unasked endings hold. None of this demands new behaviour from the program, and the existing checks stay at least as strict as before.

@@ -69,6 +69,13 @@
             result.push_back(label->text());
     }
     return result;
+}
+
+// Whether the folder holds nothing at all. Left to its default filters, QDir passes over hidden
+// entries and broken links, so that a half-made copy under such a name would go unnoticed.
+bool nothingIsLeftIn(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 /// The cards in view; empty texts are windows without one.
@@ -304,14 +311,19 @@
             // The question belongs to whichever window asked first.
             MainWindow* asking = shownBy<QMessageBox>(windows[0]) ? windows[0] : windows[1];
             answer(asking, QMessageBox::RejectRole);
-            // Declining keeps both backups going.
+            // Declining closes the question and keeps both windows and both backups going.
+            QVERIFY(shown<QMessageBox>().isEmpty());
+            QCOMPARE(shown<MainWindow>().size(), 2);
             QVERIFY(windows[0]->jobs().isJobRunning() && windows[1]->jobs().isJobRunning());
+            // A declined question is asked anew, and again only once for both windows.
             quit->trigger();
+            actionNamed(windows[1], MainWindow::tr("&Quit"))->trigger();
+            QCOMPARE(shown<QMessageBox>().size(), 1);
             // The destructive answer stops the jobs and ends without asking again.
             answer(asking, QMessageBox::DestructiveRole);
             QVERIFY(shown<MainWindow>().isEmpty() && shown<QMessageBox>().isEmpty());
         }
-        QVERIFY(QDir(folder).isEmpty()); // the end has waited for that
+        QVERIFY(nothingIsLeftIn(folder)); // the end has waited for that
     }
 
     void theQuestionGoesWithTheLastJob()
@@ -320,16 +332,22 @@
         CardApplication application(*qApp);
         application.openAtStart({m_card->root(), m_other->root()});
         const QList<MainWindow*> windows = shown<MainWindow>();
+        QCOMPARE(windows.size(), 2);
         for (MainWindow* window : windows)
             beginBackUp(window, disk.folder(u"backups"_s));
-        actionNamed(windows[0], MainWindow::tr("&Quit"))->trigger();
+        QAction* quit = actionNamed(windows[0], MainWindow::tr("&Quit"));
+        quit->trigger();
         // The question remains while a job still runs in the other window.
         windows[0]->jobs().stop();
+        QVERIFY(windows[1]->jobs().isJobRunning());
         QCOMPARE(shown<QMessageBox>().size(), 1);
         // When the last job ends, the question closes but the windows stay open.
         WAIT_FOR(!windows[1]->jobs().isJobRunning());
         QVERIFY(shown<QMessageBox>().isEmpty());
         QCOMPARE(shown<MainWindow>().size(), 2);
+        // With no job left to ask about, quitting closes both windows at once.
+        quit->trigger();
+        QVERIFY(shown<MainWindow>().isEmpty() && shown<QMessageBox>().isEmpty());
     }
 
     void aSignalStopsJobsUnasked()
@@ -343,26 +361,38 @@
             CardApplication application(*qApp);
             application.endOnSignals();
             application.openAtStart({m_card->root()});
-            beginBackUp(shown<MainWindow>().value(0), folder);
+            MainWindow* window = shown<MainWindow>().value(0);
+            QVERIFY(window);
+            beginBackUp(window, folder);
+            // Quit would ask about this backup.
+            QVERIFY(window->jobs().isToBeAsked());
             std::raise(SIGTERM);
             // The signal ends everything without a question.
             WAIT_FOR(shown<MainWindow>().isEmpty());
         }
-        QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(nothingIsLeftIn(folder));
     }
 
     void theSessionsEndIsNotHeldUp()
     {
         CardBuilder disk(u"disk"_s);
-        CardApplication application(*qApp);
-        application.openAtStart({m_card->root()});
-        MainWindow* window = shown<MainWindow>().value(0);
-        beginBackUp(window, disk.folder(u"backups"_s));
-        // Once asking is turned off, quitting closes the window at once although a backup still
-        // runs.
-        window->jobs().stopAsking();
-        actionNamed(window, MainWindow::tr("&Quit"))->trigger();
-        QVERIFY(shown<MainWindow>().isEmpty());
+        const QString folder = disk.folder(u"backups"_s);
+        {
+            CardApplication application(*qApp);
+            application.openAtStart({m_card->root()});
+            MainWindow* window = shown<MainWindow>().value(0);
+            QVERIFY(window);
+            beginBackUp(window, folder);
+            QVERIFY(window->jobs().isToBeAsked());
+            // Once asking is turned off, quitting closes the window at once although a backup
+            // still runs.
+            window->jobs().stopAsking();
+            QVERIFY(window->jobs().isJobRunning() && !window->jobs().isToBeAsked());
+            actionNamed(window, MainWindow::tr("&Quit"))->trigger();
+            QVERIFY(shown<MainWindow>().isEmpty() && shown<QMessageBox>().isEmpty());
+        }
+        // Not being asked about doesn't excuse the backup from cleaning up.
+        QVERIFY(nothingIsLeftIn(folder));
     }
 
 private:
